When a check in the settings road test fails, its message is hard to act on. A failed bay command gives only the road's name, not the command or what it printed. A transcript mismatch shows neither the program's standard error nor the unfiltered transcript, and the exit status message runs the road's name into the error text. The number of the new drive is ignored, although the bay commands rely on drive 1. Make each failure name its road and give enough to find the cause, and stop the test when preparing the drive fails. Keep the existing roads and expectations.

The test loops over a table of roads. For each one it makes a drive, optionally sets it up, runs the road's bay commands, then runs the program and compares the transcript filtered by Only with road.road + road.dialog. The comparisons themselves are sound. The weakness is what they say when they fail, and two preparation steps whose outcome the loop does not look at.

The bay command check is the clearest case. It asserts on bay.Bay(command).status and streams only road.name, so the ProgramResult is gone once the status has been read. Suppose the command is age 1 61 and it exits with status 1 after writing a reason to standard error. The present message gives the status and "lost drive", and someone has to repeat the command by hand to learn more. If I keep the result in a local variable, the message can show "bay command: age 1 61", followed by what the command wrote to standard error and standard output.

The transcript comparison has a similar gap. Only keeps the window lines and the dump lines of the named controls, so a failure shows a filtered text. The script backend reports a command that it cannot carry out as "error: ..." on standard error and exits with status 2. The transcript then stops short, and the first failure printed says nothing about why. The reason arrives only with the following status check, glued to the name. If run.err is "error: refused", that message currently reads "lost driveerror: refused".

For the road's name I use SCOPED_TRACE at the top of the loop body rather than streaming it into each check. The trace applies to any GoogleTest failure raised while that iteration is active, including one raised inside a helper such as SetUpDrive, where this file has no message of its own to extend. It also removes the concatenation problem, because the name no longer shares a line with other text. The individual checks then stream only what is specific to them.

The captured texts need a consistent form, so a small function puts a title before each one. It handles two edge cases. An empty text becomes, for example, "standard error: nothing", which tells the reader that the stream really was empty. A text without a final newline gets one, so the next title starts on its own line. With run.err equal to "error: refused" and no newline, the status message becomes "standard error:" on one line and "error: refused" on the next.

The expected transcript is two strings joined, so it also helps to say which half went wrong. If the filtered transcript starts with road.road, the first difference lies where the main settings dialog is expected; otherwise it lies before that. When road.road is empty, starts_with is always true and the message points at the dialog, which is right because nothing is expected ahead of it. I considered splitting the comparison into two checks, but a single comparison of the whole text keeps its strictness and lets GoogleTest print one line-by-line difference.

The mismatch message also includes the script and the whole of run.out. The script matters because a short transcript is easiest to read beside the commands that should have produced it. The unfiltered output matters because the cause may be in a control that Only drops. I give the status check only standard error. If both checks fail, repeating the full transcript would bury the useful part, and if only the status fails, the filtered transcript is already known to match.

On the preparation side, NewDrive returns the drive number it printed, and the loop discards it. The comment on the bay member says that its commands act on drive 1, so I assert that the number is 1. Each road has a fresh TempBay, so the first drive should be number 1. If that assumption ever breaks, the test says so at that point, before a command acts on the wrong drive or on none.

SetUpDrive returns void, so a fatal GoogleTest assertion inside it would return only from the helper, and the loop would carry on with a half-prepared drive. Whether it reports failures that way or by throwing still has to be checked. ASSERT_NO_FATAL_FAILURE is right for the first case and harmless for the second. I keep the fatal assertions fatal to the whole test, as the bay command check is today, because broken preparation probably affects the other roads too.

The table and the strings it expects stay as they are, and so does the list of ids passed to Only. The cost on a passing run is negligible, since GoogleTest evaluates the streamed operands only when a check fails. To confirm the messages, I would temporarily misspell a bay command and a script line, then read the output for the road's name, the command and the error text. No separate test is needed for formatting that appears only on failure.

@@ -14,7 +14,7 @@
 // dialog's mode: the area list, the password and key controls, Area Settings, the erase
 // key button and OK.
 struct SettingsRoad {
-    const char* name;
+    const char* name;                           // traced with every failure on its road
     std::optional<DriveSetup> setup;            // none: a new drive
     std::vector<std::vector<std::string>> bay;  // tavik-bay commands on drive 1
     const char* script;
@@ -96,24 +96,54 @@
          "dialog end IDD_TAVIKAPP_DIALOG IDCANCEL\n")},
 };
 
+// One text of a failure message under its title. An empty text is said to be so, and what
+// follows starts on a line of its own.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": nothing\n";
+    }
+    return title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// A bay command as one line, for the message of its failure.
+std::string BayCommandLine(const std::vector<std::string>& command) {
+    std::string line = "bay command:";
+    for (const std::string& word : command) {
+        line += ' ' + word;
+    }
+    return line + '\n';
+}
+
+// For a transcript that is not the expected one: which part of the road it first leaves.
+const char* WhereItDiffers(const SettingsRoad& road, const std::string& shown) {
+    return shown.starts_with(road.road)
+               ? "differs where the main settings dialog is expected\n"
+               : "differs before the main settings dialog\n";
+}
+
 TEST(SettingsRoads, EachRoadOpensTheMainSettingsInItsMode) {
     ProgramCopy program;
     for (const SettingsRoad& road : kRoads) {
+        SCOPED_TRACE(road.name);
         TempBay bay;
-        bay.NewDrive(512);
+        ASSERT_EQ(bay.NewDrive(512), 1) << "the bay commands of the roads name drive 1";
         if (road.setup) {
-            SetUpDrive(0, *road.setup);
+            ASSERT_NO_FATAL_FAILURE(SetUpDrive(0, *road.setup));
         }
         for (const std::vector<std::string>& command : road.bay) {
-            ASSERT_EQ(bay.Bay(command).status, 0) << road.name;
+            const ProgramResult done = bay.Bay(command);
+            ASSERT_EQ(done.status, 0)
+                << BayCommandLine(command) << Section("standard error", done.err)
+                << Section("standard output", done.out);
         }
         const ProgramResult run = bay.Run(program.App(), road.script);
-        EXPECT_EQ(
+        const std::string shown =
             Only(run.out, {IDOK, IDC_AREAS, IDC_PASSWORD_SETTINGS, IDC_AUTO_KEY, IDC_MANUAL_KEY,
-                           IDC_AUTO_CLEAR, IDC_AREA_SETTINGS, IDC_ERASE_KEY, IDC_SHOW_REMAINING}),
-            std::string(road.road) + road.dialog)
-            << road.name;
-        EXPECT_EQ(run.status, 0) << road.name << run.err;
+                           IDC_AUTO_CLEAR, IDC_AREA_SETTINGS, IDC_ERASE_KEY, IDC_SHOW_REMAINING});
+        EXPECT_EQ(shown, road.road + road.dialog)
+            << WhereItDiffers(road, shown) << Section("script", road.script)
+            << Section("standard error", run.err) << Section("whole transcript", run.out);
+        EXPECT_EQ(run.status, 0) << Section("standard error", run.err);
     }
 }
 
